The parameter tests leave some edge cases unguarded. When a stepped control is tried on its middle step, the step it is moved to first is that same step, so a host write that does nothing still passes. Also untested are values between two steps, switch values outside 0 and 1, INT_MAX as a number, whether writes to unknown numbers change a stored control or reach the open editor, null buffers for names and units, and plain host writes after an editing gesture ends. Please cover these cases, keeping the existing checks as strict as they are.

The clearest weakness is in the round trip of steps through the host. Before each host write, the test moves the control to `control.scale - step`, so that a write without effect leaves a wrong value behind and fails the check. That works only while the mirrored step differs from the step under test. The present comment admits the exception: in the middle of the range both agree, and the check then proves nothing.

The oscillator waveforms make this concrete, because their scale is 6. At step 3 the host is told 0.5, and the move beforehand goes to 6 - 3, which is 3 again. If `setParameter` ignored its argument completely, the control would still read 3 and the test would pass. The check through the six-digit value has the same hole, because it uses the same mirrored step.

I replace the mirror with a rule that cannot coincide: move to 0, unless the step under test is 0, and then move to the top of the scale. For the waveform at step 3 the control now sits at 0 before the host writes, so a write that does nothing leaves 0 and fails. At step 0 it sits at 6. Since the scale of a stepped control or switch is at least 1, the two values always differ. I could have kept the mirror and skipped the middle step, but that would drop a check instead of repairing it.

The same move is needed by a second test, so I put it in the fixture as `moveAwayFrom`. Both uses then follow one rule, and the comment there explains why the move exists. The old comment about the middle step becomes false, so it goes together with the mirror.

The round trip only ever sends whole steps or their normalised equivalents, so it says nothing about values that fall between steps. `ControlKind` documents stepped controls as truncated and switches as snapped at 0.5, and `ControlPath` promises that values are brought to their grid before they are stored. I want both rules pinned down for the stored controls of these two kinds, including those that hosts cannot automate, because `setControlValue` is addressed by control id and needs no host index.

A quarter above a step and three quarters above it are enough to tell the rules apart. For a stepped control, 1.25 and 1.75 both have to read back as 1; the second value would expose rounding to the nearest step. For a switch, 0.25 has to give 0 and 0.75 has to give 1. I leave out 0.5 itself, because the wording does not say which side that exact value belongs to, and a test should not settle that by guessing.

Values outside the range need similar care. A switch is documented as 0 or 1, so -1 has to give 0 and 2 has to give 1, and I check both. For stepped controls the description gives the range but does not clearly say what happens to a value beyond the top, so I make no claim about it. The loop over steps therefore stops below `control.scale`, and its highest value lies a quarter of a step under the top.

The test for numbers that do not exist has a lopsided list: it tries INT_MIN but not INT_MAX. I add the missing extreme, which then passes through the existing checks for host indexes and control ids. Reading the unknown number back as 0 is also not sufficient evidence that nothing happened. A stray write could land in a neighbouring control, and reading the unknown number would not reveal it.

To close that gap I take the values of all stored controls before the loop and compare them afterwards. The values come from `getControlValue` in table order, which gives a plain vector that can be compared whole. Comparing against the table's defaults would also be possible, but it would tie this test to what a fresh plug-in starts with, which is a separate matter. A comparison of before and after asks exactly the question that the test's name raises.

The existing end of that test confirms that the host hears nothing, but it does not look at the editor. I give this a test of its own and restrict it to numbers that lie outside both ranges. In the existing list, `pitch_wheel` is a real control that no preset stores, and 0 and 6 are valid host indexes, so whether those may be posted is a different question. An empty list of posts could also mean that the recording is broken, so I finish with one valid write: 12 on `pb_range_up`, whose scale is 48, must arrive as 0.25.

For texts, only `getParameterDisplay` is tried with a null buffer, and only at index 0. `AudioEffect` states that nullptr is harmless for text arguments and that indexes out of range are harmless, so the name and the unit deserve the same test, as do the indexes -1 and 75. I only require that these calls return. What an unknown index puts into a real buffer as its unit is not something I can derive from that contract, so I do not test it.

The last case concerns the echo filter. While `parameterBeingEdited` is 1, a plain write to index 1 is dropped and automation gets through, which leaves 0.8. No check covers the end of the gesture, so a filter that stays active for good would go unnoticed. Setting the field to -1 and sending 0.9 again must now store 0.9. These expectations rest on the documented behaviour of the program, so running the whole suite still has to confirm them; nothing outside the tests should need to change.

@@ -18,6 +18,23 @@
 protected:
     test::Plugin plugin;
     VstXSynth& synth = *plugin.synth;
+
+    // Puts a stepped control or a switch on a step other than the given one, so that a following
+    // write that does nothing is noticed.
+    void moveAwayFrom(const ControlInfo& control, float step)
+    {
+        synth.setControlValue(control.id, step == 0 ? control.scale : 0.0f, false);
+    }
+
+    // The values of all stored controls, in the order of the table.
+    std::vector<float> storedValues() const
+    {
+        std::vector<float> values;
+        for (const ControlInfo& control : kControls)
+            if (control.isStored())
+                values.push_back(synth.getControlValue(control.id));
+        return values;
+    }
 };
 
 TEST_F(Parameters, StepsSurviveTheHostExactly)
@@ -32,13 +49,10 @@
         for (float step = 0; step <= control.scale; ++step) {
             synth.setControlValue(control.id, step, false);
             const float told = synth.getParameter(control.hostIndex);
-            // Moving the control to the mirrored step first means a write that did nothing would
-            // fail the check. The exception is the middle step, where both agree: with scale 2,
-            // step 1 mirrors to 1.
-            synth.setControlValue(control.id, control.scale - step, false);
+            moveAwayFrom(control, step);
             synth.setParameter(control.hostIndex, told);
             EXPECT_EQ(synth.getControlValue(control.id), step) << control.name;
-            synth.setControlValue(control.id, control.scale - step, false);
+            moveAwayFrom(control, step);
             // std::to_string prints a float with six digits after the point, so 1/3 comes back as
             // 0.333333. The step must still be recovered from this shortened value.
             const float sixDigits = std::stof(std::to_string(told)); // as some hosts keep it
@@ -48,13 +62,38 @@
     }
 }
 
+TEST_F(Parameters, ValuesOffTheGridLandOnAStep)
+{
+    const auto expectStep = [this](const ControlInfo& control, float sent, float step) {
+        moveAwayFrom(control, step);
+        synth.setControlValue(control.id, sent, false);
+        EXPECT_EQ(synth.getControlValue(control.id), step) << control.name << " from " << sent;
+    };
+    for (const ControlInfo& control : kControls) {
+        if (control.kind == ControlKind::Continuous || !control.isStored())
+            continue;
+        const bool isSwitch = control.kind == ControlKind::Switch;
+        // Stepped controls drop the fraction, while a switch turns over at 0.5.
+        for (float step = 0; step < control.scale; ++step) {
+            expectStep(control, step + 0.25f, step);
+            expectStep(control, step + 0.75f, isSwitch ? 1.0f : step);
+        }
+        // A switch holds 0 or 1 even if the value lies outside that range.
+        if (isSwitch) {
+            expectStep(control, -1.0f, 0.0f);
+            expectStep(control, 2.0f, 1.0f);
+        }
+    }
+}
+
 TEST_F(Parameters, WhatDoesNotExistReadsZeroAndDoesNothing)
 {
     char text[64];
+    const std::vector<float> before = storedValues();
     // The unary plus turns the enumerator into an int, so the braced list has one element type.
     // kNumControls is one past the last control id.
     for (const int number :
-         {-1, 0, 6, 75, kNumControls, +pitch_wheel, 9999, NoParameter, INT_MIN}) {
+         {-1, 0, 6, 75, kNumControls, +pitch_wheel, 9999, NoParameter, INT_MIN, INT_MAX}) {
         // 0 and 6 are real host indexes, so only the control-id checks below apply to them.
         if (number != 0 && number != 6) { // indexes, but not controls
             synth.setParameter(number, 1.0f);
@@ -80,6 +119,20 @@
     // None of the writes may notify the host, not even the setControlValue calls whose last
     // argument is true.
     EXPECT_TRUE(plugin.host.automated.empty());
+    EXPECT_EQ(storedValues(), before) << "a write went to another control";
+}
+
+TEST_F(Parameters, NumbersOutOfRangeDoNotReachTheEditor)
+{
+    // These numbers are neither host indexes nor control ids.
+    for (const int number : {-1, kNumControls, 9999, INT_MIN, INT_MAX}) {
+        synth.setControlValue(number, 0.5f, true);
+        synth.setParameter(number, 0.5f);
+    }
+    EXPECT_TRUE(plugin.editor->posts.empty());
+    // A valid write does arrive, so the editor was listening all the time.
+    synth.setControlValue(pb_range_up, 12.0f, true);
+    EXPECT_EQ(plugin.editor->posts, (Moves{{pb_range_up, 0.25f}}));
 }
 
 TEST_F(Parameters, TextsReachTheHost)
@@ -91,8 +144,12 @@
         synth.getParameterDisplay(index, text);
         EXPECT_EQ(synth.formatParameter(index, synth.getParameter(index)), text) << index;
     }
-    // A null buffer must be tolerated.
-    synth.getParameterDisplay(0, nullptr);
+    // A null buffer must be tolerated, whether the index exists or not.
+    for (const int index : {0, -1, 75}) {
+        synth.getParameterName(index, nullptr);
+        synth.getParameterDisplay(index, nullptr);
+        synth.getParameterLabel(index, nullptr);
+    }
     // With low sync on and the range at 0, the semitone control of oscillator 3 is shown as a
     // fraction of the beat.
     synth.setControlValue(opts_osc_3_lo_sync, 1.0f, false);
@@ -125,6 +182,10 @@
     EXPECT_EQ(synth.getParameter(1), 0.3f);
     synth.setParameterAutomated(1, 0.8f); // automation is no echo
     EXPECT_EQ(synth.getParameter(1), 0.8f);
+    // Once the gesture is over, a plain write to the same index counts again.
+    synth.parameterBeingEdited = -1;
+    synth.setParameter(1, 0.9f);
+    EXPECT_EQ(synth.getParameter(1), 0.9f);
 
     // osc_1_range last got 0.6 through host index 12, so the host sees (12, 0.6). polyphony has no
     // host index and is dropped.
